The option tests check whether ParseOptions accepts a command line, but they throw away everything it prints, so a refusal that stays silent or loses its message would pass. The header comment lists neither set_option nor the usage text among the things checked. Please cover what a user meets after a bad command line: the message for a refused value, an unknown option and a missing value, and exit code 1 from set_option. Also cover which stream receives the option lines of the usage text. Existing checks must stay as strict as they are.

The Parse helper builds an argv, captures stdout, calls ParseOptions and then discards the captured text. A test that goes through it therefore learns only the boolean result and the contents of the settings. For an option parser that is half of the contract, because on a refusal the printed message is the only thing that tells the user what to correct.

RejectionsStopTheParse shows the gap. Its opening comment says that the messages are checked on the running program, so the test itself makes no claim about them. If ParseOptions returned false without printing anything, each expectation in that test would still hold. I want this level of test to notice such a failure, since it runs without the whole program and can name the option that went wrong.

Take the arguments "-format" and "5". With the present helper the result is false and the text is lost. With the new lines the result is still false, but the test also receives the text, requires it to contain "Invalid format specified" with its line end, and requires the last character of the whole output not to be a line end. The second requirement comes from the contract in the options header, which says that the last message is printed without one.

The least disruptive way to expose the text is an optional third parameter on Parse. A null default keeps the existing calls as they are, and a test that cares passes the address of a string. The alternative is to make Parse return both the result and the text in a struct, but then every existing call would have to pick out a member, which adds noise to tests that have no interest in the output.

set_option needs the same kind of argv, but it cannot go through Parse, because it ends the process when the parse fails. I therefore move the construction of the pointer list into MakeArgv, which both paths use. The pointers refer to the strings of the caller's vector, so MakeArgv takes that vector by pointer and the caller keeps it alive for the call. Taking it by value inside MakeArgv would leave the returned pointers dangling. The program name stays in static storage, so it is safe to return a pointer to it.

For refused values I use one case per option: a path one character longer than kMaxPathLength for "-btrin" and for "-btrout", "5" for "-format" and "yes" for "-silent". Each case names the line that the setter should print. I look for that line inside the output instead of comparing the whole output, because the exact wording of the parser's own closing message is not stated in the header. Pinning a guess at that wording would make the test fragile without making it more useful.

Unknown options belong in the same table. "-Format" differs from a real name only in case, and "-h" is no option at all. No setter runs for them, so there is no setter line to look for, and an empty expected line expresses that. A search for an empty string always succeeds, so the real checks for these two cases are that something is printed and that it does not end in a line end. I assert that the output is not empty before reading its last character, because calling back on an empty string is undefined.

A missing value is a separate situation. Here the table row carries its own missingValueMessage, which the header describes as printed when the option is the last argument. The test walks kOptionRows, passes only the dashed name, and expects a refusal whose output contains that row's message. For "-silent" alone, the present lines establish only that the parse fails; the new test also establishes that the user is told why. Reading the message from the row means that a later rewording does not need a second change in the test.

That approach has one weakness: an empty message in the table would be found in any output. For this reason the row test now requires both description and missingValueMessage to be non-null and non-empty. The null check is an ASSERT and comes first, because EXPECT_STRNE treats a null pointer as different from an empty string and would let it pass. It also protects the table test from going on with a row that is clearly broken.

The opposite direction matters too. AllOptionsAndLaterValuesWin supplies a fully accepted command line, so it is the natural place to require that nothing is printed. Any stray output on a successful parse would end up in front of the program's real output, and the present lines would not reveal it. The header mentions printing only for the refused cases, so an empty string is the right expectation.

For set_option I use a googletest death test with ExitedWithCode(1). It covers three reasons for failure: a refused value, an unknown option and a missing value. The capture of stdout surrounds the death test, so that the refusals of the child process stay out of the log in the same way as elsewhere. The stderr pattern is empty because this test makes no claim about stderr. The suite name ends in DeathTest, which is googletest's convention and makes the library schedule such suites first.

An exit code test alone would also pass if set_option always ended the process. A companion test therefore gives it "-format" "2" and "-btrin" "a.btr", and checks after the call that both values have arrived in the settings. Reaching those checks at all proves that the function returns for an accepted command line.

PrintUsage splits its text: the header sends the option lines to the given stream and the surrounding lines to stderr. I capture both streams and call it first with stdout. The option lines must then be on stdout, in table order, while stderr must have some text but none of those lines. With stderr as the argument, the lines must be there and stdout must be empty. UsageLine builds the expected text from the row as name, tab and description, so it follows the table and does not repeat the descriptions. Searching each line from beyond the start of the previous match is what checks the order.

Two comments need to change along with this. The one in RejectionsStopTheParse would be false once the messages are checked here, and the header comment should mention the output of ParseOptions, set_option and PrintUsage. I also include cstdio directly, since the usage test names stdout and stderr itself. I leave the surrounding lines of the usage text unpinned beyond requiring that stderr is not empty, because their wording is a matter for the program and not for these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the console's option handling without starting the program: the option table's rows and
- * defaults, each setter's accepted values and printed refusals, and ParseOptions over whole
- * command lines. Setters and parser print their refusals on stdout. The tests therefore capture
- * stdout, either to compare the text or just to keep it out of the test log.
+ * defaults, each setter's accepted values and printed refusals, ParseOptions over whole command
+ * lines with what it prints, the exit code of set_option, and the streams PrintUsage writes to.
+ * Setters and parser print their refusals on stdout. The tests therefore capture stdout, either
+ * to compare the text or just to keep it out of the test log.
  */
 #include "console/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,29 @@
 
 namespace {
 
-// Parses "pagrove <arguments>" into `settings`; stdout is swallowed.
-bool Parse(std::vector<std::string> arguments, ConsoleSettings* settings) {
-  // Builds an argv the way main receives it, with "pagrove" in slot 0 and a null pointer at the
-  // end. ParseOptions gets no count, so the null ends the list. The pointers point into
-  // `arguments`, which is held by value, so they stay valid for the call.
+// Builds an argv the way main receives it, with "pagrove" in slot 0 and a null pointer at the
+// end. ParseOptions gets no count, so the null ends the list. The pointers point into
+// `arguments`, which must outlive the result and stay unchanged.
+std::vector<char*> MakeArgv(std::vector<std::string>* arguments) {
   std::vector<char*> argv;
   // `static` gives writable storage that outlives the call, since argv needs `char*` and not a
   // pointer to a literal.
   static char program[] = "pagrove";
   argv.push_back(program);
-  for (std::string& a : arguments) argv.push_back(a.data());
+  for (std::string& a : *arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Parses "pagrove <arguments>" into `settings`. What the parser writes to stdout is stored in
+// `printed`, or dropped when that is null.
+bool Parse(std::vector<std::string> arguments, ConsoleSettings* settings,
+           std::string* printed = nullptr) {
+  const std::vector<char*> argv = MakeArgv(&arguments);
   testing::internal::CaptureStdout();
   const bool ok = ParseOptions(argv.data(), settings);
-  // The captured text is dropped here.
-  testing::internal::GetCapturedStdout();
+  const std::string text = testing::internal::GetCapturedStdout();
+  if (printed != nullptr) *printed = text;
   return ok;
 }
 
@@ -44,6 +53,11 @@
     EXPECT_STREQ(kOptionRows[i].name, names[i]);
     EXPECT_EQ(kOptionRows[i].id, i);
     EXPECT_EQ(FindOption(names[i]), &kOptionRows[i]);
+    // Both texts are shown to the user, so no row may leave one out.
+    ASSERT_NE(kOptionRows[i].description, nullptr) << names[i];
+    EXPECT_STRNE(kOptionRows[i].description, "") << names[i];
+    ASSERT_NE(kOptionRows[i].missingValueMessage, nullptr) << names[i];
+    EXPECT_STRNE(kOptionRows[i].missingValueMessage, "") << names[i];
   }
   // Only btrout and format carry defaults; btrin and silent have none.
   EXPECT_STREQ(kOptionRows[1].defaultValue, "zelmarout.log");
@@ -146,10 +160,12 @@
 
 TEST(ParseOptionsTest, AllOptionsAndLaterValuesWin) {
   ConsoleSettings settings;
-  // Options may repeat, and the last value of each wins.
+  std::string printed;
+  // Options may repeat, and the last value of each wins. Accepted options print nothing.
   ASSERT_TRUE(Parse({"-btrin", "a.btr", "-format", "4", "-btrout", "o.txt",
                      "-silent", "TRUE", "-format", "2", "-btrin", "b.btr"},
-                    &settings));
+                    &settings, &printed));
+  EXPECT_EQ(printed, "");
   EXPECT_STREQ(settings.inputPath, "b.btr");
   EXPECT_STREQ(settings.outputPath, "o.txt");
   EXPECT_EQ(settings.format, '2');
@@ -182,7 +198,7 @@
 }
 
 TEST(ParseOptionsTest, RejectionsStopTheParse) {
-  // The messages themselves are checked on the running program.
+  // The messages are checked in the tests that follow.
   ConsoleSettings settings;
   // A refusal makes the parse fail, and options after it are not applied: "late" never reaches
   // outputPath, which keeps its default.
@@ -195,4 +211,95 @@
   EXPECT_FALSE(Parse({"-btrin", "a", "-silent"}, &settings));
 }
 
+TEST(ParseOptionsTest, RefusalsPrintMessagesWithoutFinalLineEnd) {
+  // `line` is what the option's setter prints; it is empty for unknown options, which have none.
+  struct Case { const char* option; std::string value; const char* line; };
+  const std::string tooLong(kMaxPathLength + 1, 'q');
+  const Case cases[] = {
+      {"-btrin", tooLong, "Invalid input file name (to long?)\n"},
+      {"-btrout", tooLong, "Invalid output file name (to long?)\n"},
+      {"-format", "5", "Invalid format specified\n"},
+      {"-silent", "yes", "Invalid silent mode specified\n"},
+      {"-Format", "3", ""}, {"-h", "x", ""},
+  };
+  for (const Case& c : cases) {
+    ConsoleSettings settings;
+    std::string printed;
+    EXPECT_FALSE(Parse({c.option, c.value}, &settings, &printed)) << c.option;
+    EXPECT_NE(printed.find(c.line), std::string::npos) << c.option << ": " << printed;
+    ASSERT_FALSE(printed.empty()) << c.option;
+    EXPECT_NE(printed.back(), '\n') << c.option;
+  }
+}
+
+TEST(ParseOptionsTest, MissingValuePrintsTheRowsMessage) {
+  for (const OptionRow& row : kOptionRows) {
+    ConsoleSettings settings;
+    std::string printed;
+    EXPECT_FALSE(Parse({std::string("-") + row.name}, &settings, &printed)) << row.name;
+    EXPECT_NE(printed.find(row.missingValueMessage), std::string::npos) << row.name;
+  }
+}
+
+// --- set_option ---------------------------------------------------------------------
+
+TEST(SetOptionDeathTest, RefusalExitsWithCodeOne) {
+  // A refused value, an unknown option and a missing value.
+  std::vector<std::vector<std::string>> commandLines = {
+      {"-format", "5"}, {"-h", "x"}, {"-silent"}};
+  for (std::vector<std::string>& arguments : commandLines) {
+    ConsoleSettings settings;
+    const std::vector<char*> argv = MakeArgv(&arguments);
+    testing::internal::CaptureStdout();
+    EXPECT_EXIT(set_option(argv.data(), &settings), testing::ExitedWithCode(1), "")
+        << arguments[0];
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+TEST(SetOptionTest, AcceptedOptionsReturnToTheCaller) {
+  std::vector<std::string> arguments = {"-format", "2", "-btrin", "a.btr"};
+  ConsoleSettings settings;
+  set_option(MakeArgv(&arguments).data(), &settings);
+  EXPECT_EQ(settings.format, '2');
+  EXPECT_STREQ(settings.inputPath, "a.btr");
+}
+
+// --- The usage text -----------------------------------------------------------------
+
+// The usage text of one option: its name, a tab and its description.
+std::string UsageLine(const OptionRow& row) {
+  return std::string(row.name) + "\t" + row.description;
+}
+
+// Expects the usage line of every option in `text`, in table order.
+void ExpectOptionLines(const std::string& text) {
+  size_t position = 0;
+  for (const OptionRow& row : kOptionRows) {
+    const size_t found = text.find(UsageLine(row), position);
+    ASSERT_NE(found, std::string::npos) << row.name;
+    position = found + 1;
+  }
+}
+
+TEST(PrintUsageTest, OptionLinesGoToTheGivenStream) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintUsage(stdout);
+  std::string err = testing::internal::GetCapturedStderr();
+  ExpectOptionLines(testing::internal::GetCapturedStdout());
+  // The lines around the options stay on stderr, without the options themselves.
+  EXPECT_NE(err, "");
+  for (const OptionRow& row : kOptionRows) {
+    EXPECT_EQ(err.find(UsageLine(row)), std::string::npos) << row.name;
+  }
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintUsage(stderr);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ExpectOptionLines(err);
+}
+
 }  // namespace
